The reminders tile shows the title of the most urgent open reminder, but its tests never check which reminder counts as more urgent. Please cover that order: reminders with a due date come before those without, the earlier due moment comes first, a day without a time counts from its start, and undated reminders go oldest first. A slip here would put the wrong title on the tile.

The opening comment promises checks of the rules behind the reminders tile, and the last test closes by comparing trimmed drafts. The rule that decides which reminder is more urgent lives in `EventKitService::dueFirst`, a public static function. `RemindersModel::headlineFor` receives a list of reminders, and the service probably sorts that list with `dueFirst` before the tile reads it. If the comparison were wrong, the tile would still show a valid title, just not the urgent one, so nobody would notice at a glance.

I call `dueFirst` directly on a list written in the expected order and compare each pair both ways round. Sorting a shuffled list and comparing titles would also work, but a failure would then show only two different sequences. With pairs, the message names the two reminders that are the wrong way round. The reversed call also catches a comparison that answers true in both directions, which would be invalid for a sort. Six reminders give 15 pairs and therefore 30 expectations.

The creation days are chosen to work against the due dates. The four dated reminders are created on 8, 7, 6 and 5 June, in the opposite order to their due moments, and the two undated ones are created on 1 and 3 June, before all of the dated ones. A comparison that looked at creation first would therefore fail. Take "any time on the 10th", which has no time, and "morning of the 10th", which is due at 9:00. A due day without a time counts from the start of that day, so `dueFirst` should return true for this pair and false for the reverse. Today this test code evaluates no such pair, so a change that moved untimed reminders to the end of their day would go unnoticed here. Likewise, "undated, older" must come before "undated, newer", because 1 June is earlier than 3 June.

A small `reminder` helper next to `allDay` keeps the list readable. It copies the title into the identifier and takes its days through `at`, so the year stays fixed in one place. A due day of 0 means that there is no due date, which is safe because no month has a day 0. Due moments are in local time while creation dates carry the Berlin zone, but this does not disturb the result: due moments are compared with each other, and so are creation dates. The due moments also lie far enough apart to keep their order in any machine's zone.

I leave out two reminders with the same due moment and undated reminders without a creation date, because the rule as documented does not clearly settle them, and a test should not invent an answer. The opening comment speaks of static model functions on events, which no longer fits once a service function is called on reminders, so I reword it. No program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the calendar, agenda, week, day plan, next meeting and reminders tiles
- * by calling static model functions on events built by hand. Where a rule depends on the current
+ * by calling static functions on hand-built events and reminders. Where a rule depends on the current
  * time, the test passes it in, so each edge can be hit to the second. All times come from one
  * helper that fixes the year and the zone, and the event helpers build on it. The fixture pins the
  * default locale, because the expected texts are US English with a 12-hour clock.
@@ -47,6 +47,20 @@
     CalendarEvent e = event(at(day, 0, 0), at(day + 1, 0, 0), QStringLiteral("Holiday"));
     e.allDay = true;
     return e;
+}
+
+// The days are days of June; a due day of 0 leaves the reminder without a due date. As with
+// events, the identifier is a copy of the title.
+Reminder reminder(const QString &title, int createdDay, int dueDay = 0, std::optional<QTime> dueTime = std::nullopt)
+{
+    Reminder r;
+    r.identifier = title;
+    r.title = title;
+    r.creationDate = at(createdDay, 12, 0);
+    if (dueDay > 0)
+        r.dueDate = at(dueDay, 0, 0).date();
+    r.dueTime = dueTime;
+    return r;
 }
 
 // US English times may carry a narrow no-break space (U+202F) before AM or PM, depending on the
@@ -304,4 +318,26 @@
         EXPECT_EQ(RemindersModel::trimDraft(c.draft), c.trimmed);
 }
 
+TEST_F(TileRules, RemindersMostUrgentFirst)
+{
+    // Listed in the expected order. The creation days run against it on purpose: they must count
+    // only between the two reminders without a due date, which are the oldest and still come last.
+    const QList<Reminder> ordered = {
+        reminder(QStringLiteral("evening of the 9th"), 8, 9, QTime(18, 0)),
+        reminder(QStringLiteral("any time on the 10th"), 7, 10),
+        reminder(QStringLiteral("morning of the 10th"), 6, 10, QTime(9, 0)),
+        reminder(QStringLiteral("any time on the 11th"), 5, 11),
+        reminder(QStringLiteral("undated, older"), 1),
+        reminder(QStringLiteral("undated, newer"), 3),
+    };
+    // Each pair is asked both ways round, since a sort needs a strict order.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            const std::string pair = (*ordered[i].title + QStringLiteral(" / ") + *ordered[j].title).toStdString();
+            EXPECT_TRUE(EventKitService::dueFirst(ordered[i], ordered[j])) << pair;
+            EXPECT_FALSE(EventKitService::dueFirst(ordered[j], ordered[i])) << pair;
+        }
+    }
+}
+
 } // namespace
